The capture file tests check the EDL that holds all cameras together, but they do not check the EDL split by camera. A wrong file name beside the main EDL, an event lost or filed under the wrong camera, or a split that mishandles a damaged capture file would pass unnoticed.

Please cover the split: the names of the per-camera files, the files written beside the main EDL, the shipped sample, and rows that are not capture rows. Operators may hand these files to separate edits, so a missing event matters as much here as in the main EDL. The program's behaviour should stay as it is.

The test for the shipped sample builds one EDL with `BuildEdl` and checks that it has more lines than half the rows. The test for the damaged file also builds with `BuildEdl`, expects a `CorvaneError`, and then expects two lines in the output. Both tests exercise only the EDL that holds every camera. The program also offers `BuildEdlPerCamera`, which puts each camera's event and comment lines in a list of its own, and `EdlFile::perCameraPath`, which names the file for one camera. Neither appears in these tests, so I want them covered where the neighbouring behaviour is already checked.

The naming rule is a pure function, so it suits a small data table next to the other name tests. The rule takes the path without its ".edl" in any letter case, then adds an underscore, the reel and ".edl". Three rows pin this down. `show_81123-1430_05.edl` with `CAM1` gives `show_81123-1430_05_CAM1.edl`. `show.EDL` with `CAM2` gives `show_CAM2.edl`, which catches a case-sensitive comparison that would leave `.EDL` in the middle of the name. `take.one.edl` with `CAM16` gives `take.one_CAM16.edl`, which catches code that cuts at the first dot.

I pass full paths inside the shared temporary folder rather than bare names. The comparison then also shows that the camera's file stays in the same folder as the main EDL. I leave out reels with slashes and paths with no ".edl" at all, because the documented rule does not spell out those results and I do not want to turn a guess into a requirement.

Names alone do not show that the pieces work together, so I also want a test that writes the files. It uses four rows with camera states `0001`, `0003`, `0002` and `0000`, one second apart. Camera 1 is on in the first two rows and camera 2 in the second and third, so their spans overlap. Camera 1 should therefore get one event opened at item `0001`, and camera 2 one event opened at item `0002`. The first row has the comment "wide", so camera 1's list holds two lines, an event line and a comment line, while camera 2's list holds one.

The test writes the main EDL as `show.edl` and then one file for each camera that has lines. The folder must end up with exactly `show.edl`, `show_CAM1.edl` and `show_CAM2.edl`. This needs a temporary folder of its own, because the shared one keeps files from other tests and a full listing there would depend on the order of the run. I sort the listing before comparing it, so the check does not rest on the order in which the folder is read. Afterwards all three files are compared with the encoded lines, which shows that no per-camera file has replaced the main EDL or another camera's file.

The sample is the best input for completeness, because its test already collects `usedCameras` and builds the whole EDL. Today, if the split lost the last event of one camera, the only check after the build would still pass, since `lines.size() > list.count() / 2` never looks at the split. With the new checks, a camera has lines exactly when its bit is set in `usedCameras`. All the split lines together must also equal the whole EDL after its two header lines.

The order needs care in that comparison. The whole EDL lists events in the order their spans close, while joining the per-camera lists groups them by camera. Comparing the two directly would fail on correct output, so I sort both sides first. Sorting keeps duplicates, so a line that is missing or written twice still fails. It does hide a line filed under the wrong camera, so I also check that the first line of each camera's list names that camera's reel. The reel is matched with a space after it, because `CAM1` would otherwise match inside `CAM12`.

I considered comparing against golden per-camera text instead. That would pin the spacing of every event line a second time and would have to change whenever the sample does. Using the whole EDL as the reference states the real requirement, that the split neither loses nor invents lines, and it follows the sample if the sample is replaced.

For the damaged file, `lines` holds two entries after the exception, and these are the two header lines. No event has been made by then. The split has no header, so after the same `CorvaneError` every camera's list must be empty. I use a fresh `EdlBuilder` for that call, so the records left behind by the failed build cannot affect the result.

The comment at the top of the file lists what the tests cover, so it should mention the per-camera files too. Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the builder and the naming function, but they still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 /*
  * Checks how the capture side turns data into files and back: EDL names, save paths and bytes,
+ * the EDL split into one file per camera,
  * capture-file names, field splitting, line parsing, encoding, block-wise loading, and the camera
  * table's settings keys. Most tests build a CaptureList with the CaptureFixtures helpers, pass it
  * through CaptureFile or EdlFile, and compare rowsOf() or the raw bytes read by TestFiles.
@@ -127,6 +128,25 @@
         QCOMPARE(QFileInfo(saved).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     }
 
+    // The file of one camera's EDL: beside the whole EDL's file, with the reel added to its name.
+    void edlPerCameraPath_data()
+    {
+        QTest::addColumn<QString>("edl");
+        QTest::addColumn<QString>("reel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("example") << "show_81123-1430_05.edl" << "CAM1" << "show_81123-1430_05_CAM1.edl";
+        QTest::newRow("upper-case extension") << "show.EDL" << "CAM2" << "show_CAM2.edl";
+        QTest::newRow("inner dot kept") << "take.one.edl" << "CAM16" << "take.one_CAM16.edl";
+    }
+
+    void edlPerCameraPath()
+    {
+        QFETCH(QString, edl);
+        QFETCH(QString, reel);
+        QFETCH(QString, name);
+        QCOMPARE(QDir::fromNativeSeparators(EdlFile::perCameraPath(path(edl), reel)), path(name));
+    }
+
     // The memo's lines, each with CR LF, in Latin-1; nothing before or after; an old file is
     // replaced whole.
     void edlFileBytes()
@@ -153,6 +173,41 @@
         // space, so each break character is swapped for a space instead of being dropped.
         QCOMPARE(EdlFile::encode({QStringLiteral("* wide\rslow"), QStringLiteral("* a\r\nb\n")}),
                  QByteArray("* wide slow\r\n* a  b \r\n"));
+    }
+
+    // One file for each camera with events, beside the whole EDL, none replacing another.
+    void edlPerCameraFiles()
+    {
+        QTemporaryDir dir; // its own folder, since every file in it is listed
+        CaptureList list;
+        // Camera 1 is on in the first two rows, camera 2 in the second and third.
+        fill(list, {eventRow("0001", "0001", "10:00:00:00", "wide"), eventRow("0002", "0003", "10:00:01:00"),
+                    eventRow("0003", "0002", "10:00:02:00"), eventRow("0004", "0000", "10:00:03:00")});
+        const CameraTable cameras = standardCameras();
+        EdlBuilder builder;
+        QStringList lines;
+        builder.BuildEdl(list, cameras, QStringLiteral("show"), QStringLiteral("D"), QStringLiteral("T"), lines);
+        EdlBuilder::CameraLines cameraLines;
+        builder.BuildEdlPerCamera(list, cameras, cameraLines);
+        // An event line and its comment line for camera 1, an event line alone for camera 2.
+        QCOMPARE(cameraLines[0].size(), 2);
+        QVERIFY(cameraLines[0].first().startsWith(QStringLiteral("0001")));
+        QCOMPARE(cameraLines[1].size(), 1);
+        QVERIFY(cameraLines[1].first().startsWith(QStringLiteral("0002")));
+
+        const QString whole = dir.filePath(QStringLiteral("show.edl"));
+        EdlFile::write(whole, lines);
+        for (int camera = 1; camera <= CameraTable::CameraCount; ++camera) {
+            const QStringList &own = cameraLines.at(size_t(camera - 1));
+            if (!own.isEmpty())
+                EdlFile::write(EdlFile::perCameraPath(whole, cameras.reelName(camera)), own);
+        }
+        QStringList files = filesIn(dir.path());
+        files.sort();
+        QCOMPARE(files, QStringList({"show.edl", "show_CAM1.edl", "show_CAM2.edl"}));
+        QCOMPARE(TestFiles::read(whole), EdlFile::encode(lines));
+        QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("show_CAM1.edl"))), EdlFile::encode(cameraLines[0]));
+        QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("show_CAM2.edl"))), EdlFile::encode(cameraLines[1]));
     }
 
     // Every writer of the capture side, on a really full disk and past the file-size limit, small
@@ -615,6 +670,11 @@
         // Two lines are expected in the output list after the throw, so what the builder wrote
         // before failing is not cleared.
         QCOMPARE(lines.size(), 2);
+        // Split by camera the rows fail too; with no header lines, every camera's list stays empty.
+        EdlBuilder::CameraLines cameraLines;
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, EdlBuilder().BuildEdlPerCamera(list, standardCameras(), cameraLines));
+        for (const QStringList &own : cameraLines)
+            QVERIFY(own.isEmpty());
     }
 
     // The sample shipped beside the program is a capture file exactly as the program writes it:
@@ -661,6 +721,23 @@
         builder.BuildEdl(list, standardCameras(), QStringLiteral("show"), QStringLiteral("D"), QStringLiteral("T"), lines);
         // A loose lower bound: the EDL must have more lines than half the rows.
         QVERIFY(lines.size() > list.count() / 2);
+
+        // Split by camera: lines for just the cameras used, under their own reel.
+        EdlBuilder::CameraLines cameraLines;
+        builder.BuildEdlPerCamera(list, standardCameras(), cameraLines);
+        QStringList split;
+        for (int camera = 1; camera <= CameraTable::CameraCount; ++camera) {
+            const QStringList &own = cameraLines.at(size_t(camera - 1));
+            QCOMPARE(!own.isEmpty(), (usedCameras & (1u << (camera - 1))) != 0);
+            // The space after the reel keeps CAM1 from matching CAM12.
+            QVERIFY(own.isEmpty() || own.first().contains(QStringLiteral("CAM%1 ").arg(camera)));
+            split += own;
+        }
+        // Together they are the whole EDL's lines after its two header lines, in another order.
+        QStringList events = lines.mid(2);
+        events.sort();
+        split.sort();
+        QCOMPARE(split, events);
     }
 
     // --- Camera table -----------------------------------------------------------------------
